calculateSpans can give a run with text a block of rows and columns that lies over another run's text. Columns are checked only along the run's own row, and rows only below its own column, so text diagonally below is covered. A cell whose first run is blank also counts as empty for a column span, even if a later run there has text. Sheet assembly builds merged ranges from these spans, so covered text is at risk. A run with text should not span over a cell where another run has text. On a conflict, keep the width and give up rows.

The span step handles each non-blank run with two independent walks. The first goes down from the run's row while box.bottom passes the next row's top, and it stops when runAt finds a run in the run's own column. The second goes right from the run's column while box.right passes the next column's left edge, and it stops when runAt finds a run that is not blank in the run's own row. Each walk looks only along its own line.

The result, however, is a rectangle. A rowSpan of 1 together with a columnSpan of 1 covers four cells, and the present walks look at only two of the three cells the run takes over. The cell one row down and one column to the right is never asked about. With larger spans the unchecked part is everything away from the run's own row and column.

Take a title in row 1, column 1, with left 10, right 200, top 10 and bottom 24, and a run "Qty" in row 2, column 2, with left 100 and top 22. The row tops are 10 and 22, and the column lefts are 10 and 100. Today the row walk compares 24 with 22, finds nothing at row 2, column 1, and sets rowSpan to 1. The column walk compares 200 with 100, finds nothing at row 1, column 2, and sets columnSpan to 1. The title now claims the cell that holds "Qty".

This geometry is not exotic. The bottom edge is the descent line, so in tightly set text it can lie slightly below the top of the next row while the baselines are well apart. Sheet assembly builds merged ranges from the spans, and a merged range normally shows one value, so "Qty" would probably be lost or displaced there.

There is a second hole in the same lookup. runAt returns the first run in page order at a cell, and the column walk asks isBlank about that run alone. Suppose the cell to the right holds a run " " followed by a run "Total". The walk sees the blank one, treats the cell as free and raises columnSpan from 0 to 1, over "Total". The question has to be whether any run in the cell has text, not whether the first one does.

One of the two directions has to yield when the rectangle meets text, and I let the rows yield. A run is usually a line of text, so its width carries its shape, while a bottom edge that dips into the next row is often only the descent. If the columns yielded instead, the title in the example would keep two rows and be squeezed into one column, which is the worse picture.

That choice also gives a simple order of work. The column walk reads only the run's own row, so it does not depend on rowSpan and can run first. Once columnSpan is settled, the last covered column is known. The row walk can then take a further row only if the cell below in the run's own column is free and the cells from the next column to that last column hold no text. Where the first run of the neighbouring cell already tells the truth about it, columnSpan comes out as it does today.

For the title, the new lines first compare 200 with 100, find no text at row 1, column 2, and set columnSpan to 1. The row walk then compares 24 with 22 and finds row 2, column 1 free, but it finds "Qty" between columns 2 and 2 of row 2 and stops. The spans are 0 rows and 1 column, so "Qty" keeps its cell. In the " " and "Total" case the column walk finds text in the neighbouring cell and columnSpan stays 0.

The row walk treats blank runs differently from the column walk today: any run in the run's own column stops it, blank or not. I keep that distinction. Two questions are therefore needed: whether a cell is taken by any run, and whether a stretch of one row holds text. A small CellMap class answers both from two sorted lists of cell keys and replaces the byCell list and the runAt lambda, because nothing in the walks needs the run itself any more. In the cells beside the run's own column, a blank run does not stop a row, just as it does not stop a column.

The stretch question must not be answered by visiting each cell of the rectangle. A tall and wide run over an empty area would then cost rows times columns, while today it costs rows plus columns. With keys ordered by row and then column, one lower_bound finds the first cell with text at or after the start of the stretch, and one comparison with the key of its end decides. Each row step gains at most one binary search.

That relies on the order of cellKey, which so far mattered only for grouping and exact lookup, so I state it in a comment. The column goes through uint32_t, which means negative columns sort after the others in their row. Column numbers normally count from 1, and a run with a negative column never enters the column walk because of the j >= 0 test. With a columnSpan of 0 its stretch is empty, and hasText answers false for a stretch whose first column lies after its last.

Both walks still start from whatever span the run already carries, since the next cell is computed from rowSpan and columnSpan as before. Blank runs still leave the loop body before either walk. The bounds on j and the strict comparisons with rowTops and columnLefts also stay, so a run that merely touches the next edge still does not reach into it.

One neighbouring matter is separate. Two runs can each span the same empty cell, for instance one reaching down and another reaching right from the lower left. No text is covered by that, and settling it would need a record of ranges already granted and a rule for who goes first. I leave it out, because the aim here is that a span does not lie over another run's text.

A test should pin the title case with 0 rows and 1 column, and the " " then "Total" cell with a columnSpan of 0. It should also cover a run over a genuinely empty area, which must keep both spans, and a blank run diagonally below, which must not cut the rows. A last case with three rows, where text stands only under the third, should give a rowSpan of 1, which shows that the walk stops at the conflict and does not drop the rows already taken.

@@ -22,6 +22,14 @@
 // A merge can make the merged column overlap the one before it, so checking resumes at the
 // pair before the merge rather than at the first pair: the pairs before that are unchanged
 // and would decide as they did.
+//
+// Spans are cut so that they do not lie over the text of another run. The columns are
+// settled first, along the run's own row; a further row is then taken only while the cell
+// below the run is free and the cells below its spanned columns hold no text. A descent can
+// reach just into the next row, so the rows give way and the width stays:
+//
+//     Report of the year       the title reaches over column 2 and its bottom passes the
+//               Qty            top of row 2: it spans column 2 but stays out of row 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +48,8 @@
 
 namespace
 {
+// One number for a cell. Keys order the cells by row and, within a row, by column (negative
+// columns after the others).
 int64_t cellKey(int64_t row, int64_t column)
 {
     return int64_t(uint64_t(row) << 32 | uint32_t(int32_t(column)));
@@ -166,6 +176,49 @@
     }
     return edges;
 }
+
+// The cells that hold runs, and those among them that hold text: a run that is not blank,
+// wherever it stands among the runs of its cell.
+class CellMap
+{
+public:
+    explicit CellMap(const RunList& runs)
+    {
+        taken_.reserve(runs.size());
+        for (const KSExcelRunText* run : runs) {
+            const int64_t key = cellKey(run->row(), run->column());
+            taken_.push_back(key);
+            if (!isBlank(run)) {
+                withText_.push_back(key);
+            }
+        }
+        std::sort(taken_.begin(), taken_.end());
+        std::sort(withText_.begin(), withText_.end());
+    }
+
+    // True when the cell holds a run, blank or not.
+    bool isTaken(int64_t row, int64_t column) const
+    {
+        return std::binary_search(taken_.begin(), taken_.end(), cellKey(row, column));
+    }
+
+    // True when a cell of the row from firstColumn to lastColumn holds text; false when
+    // lastColumn lies before firstColumn. One search, however many columns there are.
+    bool hasText(int64_t row, int64_t firstColumn, int64_t lastColumn) const
+    {
+        if (lastColumn < firstColumn) {
+            return false;
+        }
+        const auto found =
+            std::lower_bound(withText_.begin(), withText_.end(), cellKey(row, firstColumn));
+        return found != withText_.end() && *found <= cellKey(row, lastColumn);
+    }
+
+private:
+    // Cell keys, sorted; a cell of several runs may appear several times.
+    std::vector<int64_t> taken_;
+    std::vector<int64_t> withText_;
+};
 } // namespace
 
 void KSExcelLayout::repairColumnNumbers(KSExcelPage* page)
@@ -325,18 +378,7 @@
         runs, [](const KSExcelRunText* run) { return run->column(); },
         [](const KSExcelRunText* run) { return run->ctmInfo().left; });
 
-    // The first run of the page at each (row, column): the cells in order, each cell's runs
-    // in page order.
-    std::vector<Keyed> byCell(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        byCell[i] = {cellKey(runs[i]->row(), runs[i]->column()), uint32_t(i)};
-    }
-    std::sort(byCell.begin(), byCell.end());
-    auto runAt = [&](int64_t row, int64_t column) -> const KSExcelRunText* {
-        const Keyed wanted{cellKey(row, column), 0};
-        auto found = std::lower_bound(byCell.begin(), byCell.end(), wanted);
-        return found == byCell.end() || found->key != wanted.key ? nullptr : runs[found->position];
-    };
+    const CellMap cells(runs);
 
     for (KSExcelRunText* run : runs) {
         if (isBlank(run)) {
@@ -344,23 +386,27 @@
             continue;
         }
         const KSCTMInfo& box = run->ctmInfo();
-        // Once the next cell down (or across) is taken the span cannot grow any more, so
-        // the walk over the remaining rows (columns) ends there.
-        for (int64_t j = run->row();
+        const int64_t row = run->row();
+        const int64_t column = run->column();
+        // Once the next column (or row) is in use the span cannot grow any more, so the
+        // walk over the remaining columns (rows) ends there.
+        for (int64_t j = column;
+             j >= 0 && j < int64_t(columnLefts.size()) && box.right > columnLefts[size_t(j)]; ++j) {
+            const int64_t next = column + run->columnSpan() + 1;
+            if (cells.hasText(row, next, next)) {
+                break;
+            }
+            run->setColumnSpan(run->columnSpan() + 1);
+        }
+        // A further row must be free over the whole width just settled.
+        const int64_t lastColumn = column + run->columnSpan();
+        for (int64_t j = row;
              j >= 0 && j < int64_t(rowTops.size()) && box.bottom > rowTops[size_t(j)]; ++j) {
-            if (runAt(int64_t(run->row()) + run->rowSpan() + 1, run->column())) {
+            const int64_t next = row + run->rowSpan() + 1;
+            if (cells.isTaken(next, column) || cells.hasText(next, column + 1, lastColumn)) {
                 break;
             }
             run->setRowSpan(run->rowSpan() + 1);
         }
-        for (int64_t j = run->column();
-             j >= 0 && j < int64_t(columnLefts.size()) && box.right > columnLefts[size_t(j)]; ++j) {
-            const KSExcelRunText* next =
-                runAt(run->row(), int64_t(run->column()) + 1 + run->columnSpan());
-            if (next && !isBlank(next)) {
-                break;
-            }
-            run->setColumnSpan(run->columnSpan() + 1);
-        }
-    }
-}
+    }
+}
